The parsers for options that accept a fixed set of words repeat themselves and are fragile to extend. Word tables state their row count by hand, so a forgotten row silently becomes an empty word paired with a zero value, which an empty option value would then match. The source kind parser has its own search loop, and each parser spells out the whole "Unsupported ...: " wording. Please make table lengths follow from the rows, and give these parsers one shared lookup and one place for the error wording. Accepted words, results and message texts must stay exactly as they are.

Six parsers here do the same job: they take a word, compare it with a fixed list, return the matching value and otherwise throw a CliError that quotes the word. Five of them already go through lookup_word, while parse_source_kind walks kSourceKindNames itself and builds its own exception. The tables behind them are also declared in three different ways: through the WordTable alias, through a std::array with a written length of 5, and through a two-row array inside parse_hash_option.

The most serious weakness is the hand-written length. WordTable fixes it at 4, and the comment above the alias admits the consequence: a fifth row does not compile, but a missing row does. The array then fills the gap with a value-initialised pair, which is an empty string_view next to the enumerator whose value is zero. The alias's comment warns about this, but kOutputFormats and kHashes carry the same risk without any warning, because their lengths 5 and 2 are typed by hand as well.

A concrete case shows the danger. Suppose someone drops the "oauth2" row from kAuthModes and overlooks the length. Under the present lines the array still has four elements, and the last one is an empty word paired with AuthMode's zero value, which is AuthMode::auto_. parse_auth_mode("") then returns AuthMode::auto_ instead of failing. With a length taken from the rows, the same slip gives a three-element array, and parse_auth_mode("") throws "Unsupported authentication mode: " with nothing after the separator. With the rows as they stand today both versions refuse the empty word, so this removes a trap and does not repair a wrong result.

I use std::to_array for this. It is in the <array> header that the tables already rely on, it lets the compiler count the rows, and it still yields a std::array that can be constexpr. The project already requires C++20, since its headers use consteval and std::span, so to_array asks for nothing new. The element type has to be given explicitly, because a braced row such as {"text", RegexScope::text} has no type of its own to deduce from. The alias therefore shrinks from a whole table to a single row, WordRow<T>, and one row type serves tables of any length.

An alternative is to keep WordTable and give it a second template parameter for the length. That would bring kOutputFormats and kHashes under the alias, but the number would still be typed by hand and could still disagree with the rows. A static_assert that no word is empty would catch the slip, but it would need repeating for each table. Deriving the length removes the cause, so I prefer it.

The second repetition is the error wording. Each caller of lookup_word passes a complete prefix such as "Unsupported TLS mode: ", and the function's comment has to remind callers to bring their own separator. If a new parser forgot the colon and space, the user's word would run straight into the text. I let lookup_word take only the noun, for example "TLS mode", and compose "Unsupported ", the noun, ": " and the value itself. The appended pieces join to the same characters as before, so parse_tls_mode("ssl") throws "Unsupported TLS mode: ssl" under the present lines and under the new ones.

parse_source_kind needs a little more thought, because its words live in kSourceKindNames, which the reports share. Writing out a second list of the names beside the enumerators would give two lists that could drift apart. I instead build kSourceKinds at compile time from kSourceKindNames, pairing each name with the enumerator at the same position. The positional cast stays, and so does its condition that the names keep the order of SourceKind's values, so that comment moves to the place where the pairs are made.

The length of kSourceKinds comes from kSourceKindNames.size(), so a name added to the shared list is picked up without a change here. "maildir" shows that the result is the same: the present loop finds it at position 4 and casts 4 to SourceKind::maildir, while the new table already holds the pair of "maildir" and SourceKind::maildir, and lookup_word returns its second half. An unknown word such as "nntp" gives "Unsupported source kind: nntp" in both versions.

With all the tables sharing one row type, lookup_word can state what it accepts. Its present template parameter takes any Table and returns auto, which says little about the contract. Taking a std::array of WordRow<T> with a deduced length lets the signature say that a table of T gives back a T. The walk itself does not change: it goes in table order, compares exactly and returns a copy of the first match.

The hash words move from inside parse_hash_option to the other tables. They are used only there, so leaving them local would also work, but then one list of accepted words would sit apart from the rest. Their meaning stays the same: "sha256" gives true and "none" gives false. Once each parser only names its table and its noun, each of them fits on one line, in the form parse_tls_mode already has.

The callers need nothing. The option table calls these parsers with a string_view and assigns the result, and the names, parameter types and return types are unchanged. The new row alias and the source kind table sit beside the existing tables and serve this code alone. The constexpr tables are still evaluated at compile time, so no work moves to program start.

The existing checks on "maildir", "smtp", "implicit", "auto" and "text" should hold as they are. A useful addition would assert the full message text for one unknown word per parser, since the wording is now composed in one function and a mistake there would affect all six. I would also pin down that each of these parsers refuses an empty word, because that is the behaviour a forgotten row would have broken. For source kinds, a test that runs through kSourceKindNames and compares each result with the enumerator at that position would cover the generated table.

@@ -10,48 +10,66 @@
 namespace tarnwick {
 namespace {
 
-// A fifth row fails to compile, but a missing row does not: it leaves an empty word paired with a
-// zero value, and an empty option value would then match it.
+// One accepted word and the value it selects. A table written out row by row takes its length from
+// those rows, so a forgotten row cannot leave an empty word paired with a zero value.
 template <typename T>
-using WordTable = std::array<std::pair<std::string_view, T>, 4>;
+using WordRow = std::pair<std::string_view, T>;
 
-constexpr WordTable<RegexScope> kRegexScopes{{
+constexpr auto kRegexScopes = std::to_array<WordRow<RegexScope>>({
     {"text", RegexScope::text},
     {"html", RegexScope::html},
     {"headers", RegexScope::headers},
     {"all", RegexScope::all},
-}};
+});
 
-constexpr WordTable<TlsMode> kTlsModes{{
+constexpr auto kTlsModes = std::to_array<WordRow<TlsMode>>({
     {"implicit", TlsMode::implicit},
     {"starttls", TlsMode::starttls},
     {"required", TlsMode::required},
     {"off", TlsMode::off},
-}};
+});
 
-constexpr WordTable<AuthMode> kAuthModes{{
+constexpr auto kAuthModes = std::to_array<WordRow<AuthMode>>({
     {"auto", AuthMode::auto_},
     {"none", AuthMode::none},
     {"password", AuthMode::password},
     {"oauth2", AuthMode::oauth2},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, OutputFormat>, 5> kOutputFormats{{
+constexpr auto kOutputFormats = std::to_array<WordRow<OutputFormat>>({
     {"text", OutputFormat::text},
     {"json", OutputFormat::json},
     {"jsonl", OutputFormat::jsonl},
     {"csv", OutputFormat::csv},
     {"xml", OutputFormat::xml},
-}};
+});
 
-// Walks the table in order and returns a copy of the first match's value, so the return type
-// follows the table's second column. The message is used as a bare prefix and has to bring its own
-// separator, as in "Unsupported TLS mode: ".
-template <typename Table>
-auto lookup_word(const Table& table, std::string_view value, const char* message) {
+constexpr auto kHashes = std::to_array<WordRow<bool>>({
+    {"sha256", true},
+    {"none", false},
+});
+
+// Pairs each name with the enumerator at the same position, so kSourceKindNames must keep the
+// order of SourceKind's values.
+constexpr auto kSourceKinds = [] {
+    std::array<WordRow<SourceKind>, kSourceKindNames.size()> rows{};
+    for (std::size_t kind = 0; kind < rows.size(); ++kind)
+        rows[kind] = {kSourceKindNames[kind], static_cast<SourceKind>(kind)};
+    return rows;
+}();
+
+// Walks the table in order and returns a copy of the first match's value. `what` is only the noun
+// for the kind of value, as in "TLS mode"; the wording and the separator around it are added here,
+// which gives "Unsupported TLS mode: " and the refused word.
+template <typename T, std::size_t N>
+T lookup_word(const std::array<WordRow<T>, N>& table, std::string_view value, std::string_view what) {
     for (const auto& [word, result] : table)
         if (word == value) return result;
-    throw CliError(std::string(message) + std::string(value));
+    std::string message = "Unsupported ";
+    message += what;
+    message += ": ";
+    message += value;
+    throw CliError(message);
 }
 
 [[noreturn]] void throw_numeric(std::string_view value, std::string_view spelling) {
@@ -114,33 +132,17 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
-SourceKind parse_source_kind(std::string_view value) {
-    // The position of a name is cast straight to the enumerator, so kSourceKindNames must keep the
-    // order of SourceKind's values.
-    for (std::size_t kind = 0; kind < kSourceKindNames.size(); ++kind) {
-        if (kSourceKindNames[kind] == value) return static_cast<SourceKind>(kind);
-    }
-    throw CliError("Unsupported source kind: " + std::string(value));
-}
+SourceKind parse_source_kind(std::string_view value) { return lookup_word(kSourceKinds, value, "source kind"); }
 
-RegexScope parse_regex_scope(std::string_view value) {
-    return lookup_word(kRegexScopes, value, "Unsupported regex scope: ");
-}
+RegexScope parse_regex_scope(std::string_view value) { return lookup_word(kRegexScopes, value, "regex scope"); }
 
-TlsMode parse_tls_mode(std::string_view value) { return lookup_word(kTlsModes, value, "Unsupported TLS mode: "); }
+TlsMode parse_tls_mode(std::string_view value) { return lookup_word(kTlsModes, value, "TLS mode"); }
 
-AuthMode parse_auth_mode(std::string_view value) {
-    return lookup_word(kAuthModes, value, "Unsupported authentication mode: ");
-}
+AuthMode parse_auth_mode(std::string_view value) { return lookup_word(kAuthModes, value, "authentication mode"); }
 
-OutputFormat parse_output_format(std::string_view value) {
-    return lookup_word(kOutputFormats, value, "Unsupported output format: ");
-}
+OutputFormat parse_output_format(std::string_view value) { return lookup_word(kOutputFormats, value, "output format"); }
 
-bool parse_hash_option(std::string_view value) {
-    constexpr std::array<std::pair<std::string_view, bool>, 2> kHashes{{{"sha256", true}, {"none", false}}};
-    return lookup_word(kHashes, value, "Unsupported hash algorithm: ");
-}
+bool parse_hash_option(std::string_view value) { return lookup_word(kHashes, value, "hash algorithm"); }
 
 void set_input_operand(CliOptions& options, std::string_view operand) {
     // Each branch sets both fields, so a later operand fully replaces an earlier one and standard
